Several `RowWriteTest` checks on rows that wait for `writeAllTemporizedRows` pass even when the waiting voxels are lost. The narrow-block case reuses one image row, so earlier results satisfy later checks. The row and plan seam cases look at a single column, and the partial-row case never confirms that the part waits. The randomised box check takes its expected margins from `OverlapBorder` itself, so swapped lower and upper margins go unnoticed. These checks should fail on such errors. Positive column reaches, and row and plan reaches in both directions, need fixed cases too. Library behaviour stays as it is.

The checks in question are about voxels that a block must not write yet, because a neighbouring block may still read them. Such a check has two halves. The voxels must be absent from the image before `writeAllTemporizedRows`, and they must be present in the right columns afterwards. Several of the present checks cover only one half, or cover a half in a way that cannot fail.

The clearest fault is in the case for blocks narrower than their margins. Every combination of `width` and `reach` writes to row 7 of plan 2, starting at column 3, and the value in a column is always the column plus 100. Nothing in the loop clears that row between combinations. After the first combination has succeeded, a later one finds its expected values already in place.

With `width` 1 and `reach` 1, column 3 receives 103. With `width` 1 and `reach` 2, the test again expects 103 in column 3. If the view dropped the held voxel in this second case, the image would still hold 103 and the check would pass. The count of `WRITE_ROW` calls does not help, because it is taken before `writeAllTemporizedRows` and only shows that nothing is written early.

I give each combination its own row, `6 * (width - 1) + reach`. The combinations that run then use rows 1, 2, 5, 7, 8, 11, 14 and 17, which are distinct and lie inside the 20 rows of the image. In the example above, the first combination uses row 1 and the second uses row 2. A lost voxel in the second one leaves 0 where 103 is expected, so the test fails.

Filling the image with zeros between combinations would also work, but it means replacing the image's contents behind the view, and the view caches the sizes. Varying the voxel values would need another way to build the source rows. A separate row needs neither. It also stays correct if the view were to write an earlier held row a second time, because that would not touch the row under test.

The seam cases have a different weakness. The row seam case reads only element 0 of each line, and the plan seam case reads only element 7. If row 9 came back from the view with just its first voxel, the row seam case would still see 100 and pass. Comparing the whole line requires 100 to 107 across the eight columns, and it requires eight zeros while the row waits.

To make whole-line comparisons readable, I add two small helpers to the fixture. `filled` builds an expected line that holds the column plus 100 in a half-open range and 0 elsewhere, and `untouched` is the same line with an empty range. They repeat the rule that `rowAt` uses for its values, so a voxel that arrives in the wrong column shows up as a wrong number. The width comes from `image.sizes()`, which makes no counted call to the image.

The partial-row case says in its comment that the part of row 9 waits, but it compares the line only after `writeAllTemporizedRows`. An implementation that ignored the row margin and wrote the part at once would give the same final picture. A comparison with `untouched()` directly after `writeRow` settles this. The row is the last one of a block that ends at row 10, and the row margin there is 1, so the voxels must not be in the image yet.

The randomised check has a subtler problem. It builds `overlap` from six random reaches and then passes `overlap.colsLower`, `overlap.colsUpper` and their row and plan counterparts to `safe` as the expected margins. `writeRow` receives the same `overlap`. The expectation therefore inherits any mistake that `OverlapBorder` makes when it turns reaches into margins.

The documented rule is that lower and upper are crossed, since the low side of a block is read by the block below it through that block's positive reach. Take columns 2 to 7 of 12 with a negative reach of 0 and a positive reach of 2. The lower margin is 2, so the columns written at once begin at 4 and end before 7. If the constructor swapped the two, the columns would begin at 2 and end before 5, and the present expectation would move along with them and agree. Computed from the drawn reaches, the expectation stays at 4 to 7 and the pictures differ.

So I keep the reaches in named pairs and hand `safe` the positive one as the lower margin and the negative one as the upper margin. Drawing them in braced initialisers has a second benefit. The evaluation order of function arguments is unspecified, so the present call may assign the same random numbers to different directions under different compilers. Braced initialisers are evaluated from left to right, which suits a check whose seed is printed for repetition. The cases drawn from a given seed may change, but the property must hold for any of them.

Random rounds are a poor place to read the crossing rule, so I also want fixed cases for it. A positive column reach of 2 on columns 1 to 6 must write columns 3 to 5 at once and hold back 1 and 2. For rows 5 to 10, a negative reach of 2 holds back rows 8 and 9, while a positive reach of 2 holds back rows 5 and 6. The two directions go to different plans, so they cannot hide each other's result.

Plans need some care because the image has only three. The block covers plans 1 and 2, so its begin is not 0 and its end, 3, is not the size minus one. Both margins therefore apply. A negative reach of 1 lets plan 1 through and holds plan 2, and a positive reach of 1 does the opposite. The two directions use rows 12 and 13 of the same block.

After `writeAllTemporizedRows`, each new case compares complete lines again, so a held row must arrive as well as wait. I deliberately do not assert how many pieces the view holds in these cases, or that its count returns to zero afterwards, because neither is what these cases are about. The existing call-count assertions stay, and every column that was compared before is still compared with the same value. Only the test code changes, and the expectations follow from the margin rule that `OverlapBorder` documents.

@@ -339,6 +339,17 @@
         return voxels;
     }
 
+    // The line that rowAt's voxels give in columns `first` to `end`, the end exclusive, with 0 in all other columns.
+    std::vector<int> filled(unsigned long first, unsigned long end) const
+    {
+        std::vector<int> voxels(image.sizes().columns, 0);
+        for (unsigned long column = first; column < end; ++column)
+            voxels[column] = static_cast<int>(column) + 100;
+        return voxels;
+    }
+    // The line of a row that no write has reached.
+    std::vector<int> untouched() const { return filled(0, 0); }
+
     // Eight columns, 20 rows, 3 plans and one of each series, all 0.
     HostImage image{Picture<int>({8, 20, 3, 1, 1})};
     boost::shared_ptr<View<int>> view = View<int>::New(&image, FixedBorderCondition<int>::New(0));
@@ -406,10 +417,10 @@
         rowAt({0, row, 0, 0, 0}, 8).writeRow(row < 10 ? upper : lower, overlap);
     for (unsigned long row = 0; row < 20; ++row)
         // The last row waits too: an exclusive end is compared with the last index.
-        EXPECT_EQ(line(row)[0], row == 9 || row == 10 || row == 19 ? 0 : 100) << row;
+        EXPECT_EQ(line(row), row == 9 || row == 10 || row == 19 ? untouched() : filled(0, 8)) << row;
     view->writeAllTemporizedRows();
     for (unsigned long row = 0; row < 20; ++row)
-        EXPECT_EQ(line(row)[0], 100) << row;
+        EXPECT_EQ(line(row), filled(0, 8)) << row;
 }
 
 TEST_F(RowWriteTest, aBlockThatEndsOneBeforeTheEdgeDefersNothingThere)
@@ -469,11 +480,13 @@
             OverlapBorder const overlap(AlgoBorderInfluence(reach, 0, 0, 0, 0));
             image.forgetCalls();
             Block3d const block({3, 0, 1}, {20, 0, 1}, {3 + width, 3, 1}, 0, 0);
-            rowAt({3, 7, 2, 0, 0}, width).writeRow(block, overlap);
+            // Each case has a row of its own, from 1 to 17, so that no earlier case has left the expected voxels there.
+            unsigned long const row = 6 * (width - 1) + reach;
+            rowAt({3, static_cast<long>(row), 2, 0, 0}, width).writeRow(block, overlap);
             EXPECT_EQ(image.callsOf(WRITE_ROW), 0u) << width << ' ' << reach;
+            EXPECT_EQ(line(row, 2), untouched()) << width << ' ' << reach;
             view->writeAllTemporizedRows();
-            for (unsigned long column = 0; column < width; ++column)
-                EXPECT_EQ(line(7, 2)[3 + column], static_cast<int>(103 + column));
+            EXPECT_EQ(line(row, 2), filled(3, 3 + width)) << width << ' ' << reach;
         }
 }
 
@@ -486,7 +499,58 @@
     rowAt({0, 3, 1, 0, 0}, 8).writeRow(block, overlap);
     EXPECT_EQ(image.callsOf(WRITE_ROW), 0u);
     view->writeAllTemporizedRows();
-    EXPECT_EQ(line(3, 1)[7], 107);
+    EXPECT_EQ(line(3, 1), filled(0, 8));
+}
+
+TEST_F(RowWriteTest, aReachToTheRightHoldsBackTheFirstColumns)
+{
+    // Reads two columns to the right: the first two columns of a block are read by the block to its left.
+    OverlapBorder const overlap(AlgoBorderInfluence(0, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+    rowAt({1, 0, 0, 0, 0}, 5).writeRow(Block3d({3, 0, 1}, {20, 0, 1}, {6, 1, 1}, 0, 0), overlap);
+    EXPECT_EQ(line(0), filled(3, 6));
+    view->writeAllTemporizedRows();
+    EXPECT_EQ(line(0), filled(1, 6));
+}
+
+TEST_F(RowWriteTest, marginsOfRowsAreCrossedToo)
+{
+    OverlapBorder const readsLowerRows(AlgoBorderInfluence(0, 0, 2, 0, 0, 0, 0, 0, 0, 0));
+    OverlapBorder const readsHigherRows(AlgoBorderInfluence(0, 0, 0, 2, 0, 0, 0, 0, 0, 0));
+    Block3d const block({3, 0, 1}, {10, 5, 1}, {8, 0, 1}, 0, 0);
+    // Plan 0 takes the one direction, plan 1 the other.
+    for (long row = 5; row < 10; ++row) {
+        rowAt({0, row, 0, 0, 0}, 8).writeRow(block, readsLowerRows);
+        rowAt({0, row, 1, 0, 0}, 8).writeRow(block, readsHigherRows);
+    }
+    // A negative reach holds back the block's last two rows, a positive one its first two.
+    for (unsigned long row = 5; row < 10; ++row) {
+        EXPECT_EQ(line(row, 0), row < 8 ? filled(0, 8) : untouched()) << row;
+        EXPECT_EQ(line(row, 1), row < 7 ? untouched() : filled(0, 8)) << row;
+    }
+    view->writeAllTemporizedRows();
+    for (unsigned long row = 5; row < 10; ++row)
+        for (unsigned long plan = 0; plan < 2; ++plan)
+            EXPECT_EQ(line(row, plan), filled(0, 8)) << row << ' ' << plan;
+}
+
+TEST_F(RowWriteTest, marginsOfPlansAreCrossedToo)
+{
+    OverlapBorder const readsLowerPlans(AlgoBorderInfluence(0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+    OverlapBorder const readsHigherPlans(AlgoBorderInfluence(0, 0, 0, 0, 0, 1, 0, 0, 0, 0));
+    Block3d const block({3, 1, 1}, {20, 0, 1}, {8, 0, 1}, 0, 0);
+    // Row 12 takes the one direction, row 13 the other.
+    for (long plan = 1; plan < 3; ++plan) {
+        rowAt({0, 12, plan, 0, 0}, 8).writeRow(block, readsLowerPlans);
+        rowAt({0, 13, plan, 0, 0}, 8).writeRow(block, readsHigherPlans);
+    }
+    EXPECT_EQ(line(12, 1), filled(0, 8));
+    EXPECT_EQ(line(12, 2), untouched());
+    EXPECT_EQ(line(13, 1), untouched());
+    EXPECT_EQ(line(13, 2), filled(0, 8));
+    view->writeAllTemporizedRows();
+    for (unsigned long row = 12; row < 14; ++row)
+        for (unsigned long plan = 1; plan < 3; ++plan)
+            EXPECT_EQ(line(row, plan), filled(0, 8)) << row << ' ' << plan;
 }
 
 TEST_F(RowWriteTest, writesAPartOfARowAlone)
@@ -500,6 +564,7 @@
     // Row 9 is the block's last row, inside its one-row upper margin, so the whole part waits for
     // writeAllTemporizedRows.
     rowAt({1, 9, 0, 0, 0}, 6).writeRow(Row::safeBoxOf(block, overlap, *view), 1, 4);
+    EXPECT_EQ(line(9), untouched());
     view->writeAllTemporizedRows();
     EXPECT_EQ(line(9), (std::vector{0, 0, 102, 103, 104, 105, 0, 0}));
     // Index 0 is column -1, outside the image, so nothing changes.
@@ -530,8 +595,19 @@
         Block3d const block(plans, rows, cols, 0, 0);
         // Each margin is 0 half the time, otherwise 0 to 3.
         auto const reach = [&] { return random() % 2 ? below(4) : 0ul; };
-        OverlapBorder const overlap(
-            AlgoBorderInfluence(reach(), reach(), reach(), reach(), reach(), reach(), 0, 0, 0, 0));
+        // Kept apart from the OverlapBorder, so that the expected margins do not come from the class under test. The
+        // braces also fix the order of the draws, which function arguments would not.
+        struct Reach
+        {
+            unsigned long negative;
+            unsigned long positive;
+        };
+        Reach const colsReach{reach(), reach()};
+        Reach const rowsReach{reach(), reach()};
+        Reach const plansReach{reach(), reach()};
+        OverlapBorder const overlap(AlgoBorderInfluence(colsReach.negative, colsReach.positive, rowsReach.negative,
+                                                        rowsReach.positive, plansReach.negative, plansReach.positive, 0,
+                                                        0, 0, 0));
         // The lower margin applies unless the axis starts at 0, the upper unless it ends at size -
         // 1; e.g. columns 2 to 7 of 12 with margins 1 and 1 keep 3 to 5.
         auto const safe = [](access::Range const& axis, unsigned long lower, unsigned long upper, unsigned long size,
@@ -562,9 +638,10 @@
                     if (column < 0 || column >= static_cast<long>(shape.columns))
                         continue;
                     atEnd.at(static_cast<unsigned long>(column), row, plan) = value;
-                    if (safe(cols, overlap.colsLower, overlap.colsUpper, shape.columns, column) &&
-                        safe(rows, overlap.rowsLower, overlap.rowsUpper, shape.rows, static_cast<long>(row)) &&
-                        safe(plans, overlap.plansLower, overlap.plansUpper, shape.plans, static_cast<long>(plan)))
+                    // Crossed: the block below reads this one's low side through its positive reach.
+                    if (safe(cols, colsReach.positive, colsReach.negative, shape.columns, column) &&
+                        safe(rows, rowsReach.positive, rowsReach.negative, shape.rows, static_cast<long>(row)) &&
+                        safe(plans, plansReach.positive, plansReach.negative, shape.plans, static_cast<long>(plan)))
                         atOnce.at(static_cast<unsigned long>(column), row, plan) = value;
                 }
                 voxels.writeRow(block, overlap);
